simulate_two_body_fall() runs the same fall a second time against a rigid anchor, and from that run it needs one number: the climber's peak. Today that run still stores a tension sample for every step and then discards them. At the finest time step this can be up to 5,000,000 values, held while the real run's own curve is also in memory. The rigid-anchor reference should need no memory that grows with the number of steps. All reported peaks, the lift, the reduction, the returned curve and its length must stay exactly as they are.

simulate_two_body_fall() calls integrate() twice. The first call uses the real belayer, and its result is kept in run. The second call passes an infinite belayer mass, and the expression ends in .peak_climber_kn, so a single double survives from a whole TwoBodyRun. The rest of that object is destroyed at the end of the statement.

The discarded part is not small. integrate() calls run.force_curve.push_back(t / 1000.0) on every pass of the loop, so the vector grows by one double per step until the climber rebounds on a slack rope or the step cap is reached. The cap is ceil(5 / dt), kept between 3000 and 5,000,000. With 8-byte doubles, a run that reaches the upper cap stores 40 MB of samples, and the vector may have reserved more than that through its growth.

The timing makes it worse. The run object with the real belayer's curve is still alive while the second integrate() call builds its own curve, because that curve is moved into the result only afterwards. Peak memory for one call can therefore be about twice what the caller gets back. For coarse steps this hardly matters, since dt = 0.001 s caps the run at 5000 steps. It matters for fine steps, and probably for any caller that evaluates many falls.

The cause is that the loop does two jobs at once. It advances the two masses, and it decides what to remember about each step. The curve is even part of the control flow, because the loop ends when run.force_curve.size() == limit. As long as the length of the vector is the step counter, no run can do without the vector.

So I separate the two jobs. The loop becomes run_catch(), a function template in the unnamed namespace that takes the existing parameters plus a callable, and calls record(t, t_b, y_b) once per step. integrate() passes a lambda that does what the loop body does now: it pushes the sample and raises the four maxima. A new rigid_anchor_peak_kn() passes a lambda that raises one double. The physics stays in one place, which is essential here, because the comparison between the two runs only means something if both follow the same equations.

There are simpler-looking alternatives. A bool parameter on integrate() that switches the curve off would change a function that the tests call directly with eight arguments, and its declaration is in the header. It would also return a TwoBodyRun whose empty curve looks like a valid result. A separate short loop for the rigid anchor would avoid the callable, but it would duplicate the tension formula, the rebound test and the cap, and the two copies could drift apart. I also prefer a template parameter to std::function, since the callable runs in the innermost loop and a lambda can be inlined there.

I considered stopping the rigid run as soon as the tension begins to fall, because the first maximum is normally the highest one. That rests on an argument about damping which the code does not enforce at this point, and it would change when the run ends. Saving memory does not need it, so the rigid run keeps the same end conditions as the real one.

The step count needs care. Today the size check comes after the sample is stored and after both bodies have moved, so the size at that point equals the number of completed passes. A local steps counter, incremented in the same position and then compared with limit, has the same value on every pass. The cap is at least 3000, so the comparison can never start out already past it. The tests fix both ends of this: integrate() must return 5,000,000 samples for dt = 1e-6 and 3000 for a NaN dt.

The order within a step must also stay. The step is recorded first, then the rebound test may break, and only then do the bodies move. That is why the final sample is the step at which the climber rebounds. Calling record() where the push_back and the raise_to() calls stand now preserves this, and the comment there has to speak of the recorded step instead of the peaks and the curve.

The rigid run needs no friction fraction. Its belayer mass is infinite, so belayer_moves is false and the lift stays at zero, and t_b then has no influence on the climber. I pass 0.0 for r and leave r out of the parameters of rigid_anchor_peak_kn(). The recorder ignores t_b as well, so the peak is the same one that integrate() yields today with the real r. I extend the comment on belayer_moves to say that r does not matter in this case, because the new function relies on it.

Take a NaN climber mass at dt = 0.0001 s as a first example. The update of v_c divides by m_c, so v_c is NaN after the first step, the test v_c < 0.0 never holds, and both runs go on to the cap of 50,000 steps. Under the present lines the rigid run stores 50,000 doubles, about 400 kB, and drops them. Under the new lines it keeps one double. The returned curve has 50,000 samples either way.

As a second example, suppose the rigid run produces tensions of 0, 3000, 8000 and 5000 N. At present the vector collects 0, 3, 8 and 5 kN while run.peak_climber_kn rises to 8, and only the 8 is read. In the new version the lambda passes the same t / 1000.0 values to raise_to() on a variable that starts at 0.0, and it also returns 8. raise_to() still ignores a NaN candidate, so odd inputs leave the maximum as they do now.

A few smaller things follow. run_catch() and rigid_anchor_peak_kn() belong in the unnamed namespace, so its closing brace moves below them, and integrate() comes after it with its signature untouched. The description at the top of the file says that integrate() is run twice, which stops being true, so I rewrite it. I also include cstdint directly, because the step counter is now a plain uint64_t in its own right.

The existing length checks on force_curve already guard the counter. A useful further test would compare peak_fixed_anchor_kn with integrate() called with an infinite belayer mass and the same dt, for several friction fractions, and require exact equality. That would pin down both the shared stepping and the claim that r has no effect on a rigid anchor. The memory saving itself is hard to assert in a unit test, but it follows from the code, since nothing in rigid_anchor_peak_kn() allocates.

@@ -1,15 +1,17 @@
 /*
  * Simulates a lead fall caught by a rope whose far side, reduced by the top piece's friction,
- * pulls on a belayer who stays grounded until that pull exceeds their weight. integrate() steps
- * climber and belayer together and records the climber-side tension at every step.
- * simulate_two_body_fall() clamps the inputs, derives the friction fraction and runs integrate()
- * twice: once with the real belayer and once with infinite belayer mass. It then reports how far
- * the movable belayer lowers the climber's peak.
+ * pulls on a belayer who stays grounded until that pull exceeds their weight. run_catch() steps
+ * climber and belayer together and hands every step to its caller: integrate() keeps the peaks
+ * and the climber-side tension curve, rigid_anchor_peak_kn() keeps the climber's peak alone.
+ * simulate_two_body_fall() clamps the inputs, derives the friction fraction and runs the catch
+ * twice: once with the real belayer and once with a rigid anchor. It then reports how far the
+ * movable belayer lowers the climber's peak.
  */
 #include "core/two_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,11 +25,13 @@
     if (candidate > peak) peak = candidate;
 }
 
-}  // namespace
-
-TwoBodyRun integrate(double climber_kg, double belayer_kg, double fall_distance_m,
-                     double climber_side_rope_m, double rope_stiffness_kn, double damping_ratio,
-                     double r, double dt) {
+// Steps one catch from the taut rope to the rebound or the step cap. Calls record(t, t_b, y_b) once
+// per step with the climber-side and belayer-side tension in N and the belayer's lift in m, and
+// stores nothing itself, so each caller pays only for what it keeps.
+template <class Record>
+void run_catch(double climber_kg, double belayer_kg, double fall_distance_m,
+               double climber_side_rope_m, double rope_stiffness_kn, double damping_ratio,
+               double r, double dt, const Record& record) {
     // Step cap is ceil(5 / dt), kept between 3000 and 5,000,000; dt = 0.001 s gives 5000 steps and
     // dt = 0.0001 s gives 50,000.
     const uint64_t limit =
@@ -41,7 +45,7 @@
     const double c = std::sqrt((big_k / rope) * m_c) * 2.0 * damping_ratio;
     const double belayer_weight_n = GRAVITY_MPS2 * m_b;
     // An infinite belayer mass, as in the rigid-anchor run, keeps the belayer at zero lift for the
-    // whole run.
+    // whole run; r then has no effect on the climber.
     const bool belayer_moves = std::isfinite(m_b);
 
     double x_c = 0.0;  // climber travel below the taut point, down positive
@@ -51,8 +55,7 @@
     double y_b = 0.0;  // belayer lift, up positive
     double v_b = 0.0;
 
-    TwoBodyRun run{};
-    run.force_curve.reserve(2048);
+    uint64_t steps = 0;  // completed steps, counted towards limit
     while (true) {
         const double stretch = x_c - y_b;
         double t = 0.0;
@@ -63,13 +66,9 @@
             t = floor_at(c * (v_c - v_b) + (big_k / floor_at(rope + y_b, 0.01)) * stretch, 0.0);
         }
         const double t_b = r * t;
-        run.force_curve.push_back(t / 1000.0);
-        raise_to(run.peak_climber_kn, t / 1000.0);
-        raise_to(run.peak_belay_kn, t_b / 1000.0);
-        raise_to(run.peak_top_piece_kn, (t + t_b) / 1000.0);
-        raise_to(run.max_belayer_lift_m, y_b);
-        // Peaks and the curve are recorded before this test, so the final sample is the step at
-        // which the climber rebounds on a slack rope.
+        record(t, t_b, y_b);
+        // The step is recorded before this test, so the last recorded step is the one at which
+        // the climber rebounds on a slack rope.
         if (v_c < 0.0 && stretch <= 0.0) break;  // climber rising on a slack rope
 
         // The belayer leaves the ground only once the rope outweighs them.
@@ -89,10 +88,40 @@
         v_c += (GRAVITY_MPS2 - t / m_c) * dt;
         x_c += v_c * dt;
 
-        // Checked after push_back, so the curve never holds more than limit samples even if the
-        // climber never rebounds.
-        if (run.force_curve.size() == limit) break;
+        // Every counted step has been recorded, so record() is called at most limit times even if
+        // the climber never rebounds.
+        ++steps;
+        if (steps == limit) break;
     }
+}
+
+// The climber-side peak of a fall held by a rigid anchor, which is a belayer of infinite mass. No
+// pull lifts that belayer, so the friction fraction does not matter and is passed as 0. Keeps no
+// curve, however many steps the run takes.
+double rigid_anchor_peak_kn(double climber_kg, double fall_distance_m, double climber_side_rope_m,
+                            double rope_stiffness_kn, double damping_ratio, double dt) {
+    double peak_kn = 0.0;
+    run_catch(climber_kg, std::numeric_limits<double>::infinity(), fall_distance_m,
+              climber_side_rope_m, rope_stiffness_kn, damping_ratio, 0.0, dt,
+              [&peak_kn](double t, double, double) { raise_to(peak_kn, t / 1000.0); });
+    return peak_kn;
+}
+
+}  // namespace
+
+TwoBodyRun integrate(double climber_kg, double belayer_kg, double fall_distance_m,
+                     double climber_side_rope_m, double rope_stiffness_kn, double damping_ratio,
+                     double r, double dt) {
+    TwoBodyRun run{};
+    run.force_curve.reserve(2048);
+    run_catch(climber_kg, belayer_kg, fall_distance_m, climber_side_rope_m, rope_stiffness_kn,
+              damping_ratio, r, dt, [&run](double t, double t_b, double y_b) {
+                  run.force_curve.push_back(t / 1000.0);
+                  raise_to(run.peak_climber_kn, t / 1000.0);
+                  raise_to(run.peak_belay_kn, t_b / 1000.0);
+                  raise_to(run.peak_top_piece_kn, (t + t_b) / 1000.0);
+                  raise_to(run.max_belayer_lift_m, y_b);
+              });
     return run;
 }
 
@@ -118,12 +147,11 @@
 
     TwoBodyRun run = integrate(climber_kg, belayer_kg, fall_distance_m, climber_side_rope_m,
                                rope_stiffness_kn, damping_ratio, r, dt);
-    // The rigid-anchor reference is the same fall with infinite belayer mass; only its
-    // climber-side peak is kept.
+    // The rigid-anchor reference is the same fall at the same step; it yields only the
+    // climber-side peak and stores no second curve beside the one in run.
     const double fixed_peak =
-        integrate(climber_kg, std::numeric_limits<double>::infinity(), fall_distance_m,
-                  climber_side_rope_m, rope_stiffness_kn, damping_ratio, r, dt)
-            .peak_climber_kn;
+        rigid_anchor_peak_kn(climber_kg, fall_distance_m, climber_side_rope_m, rope_stiffness_kn,
+                             damping_ratio, dt);
 
     TwoBodyResult out{};
     out.peak_climber_kn = run.peak_climber_kn;
